In the launch text tests, the stand-in for the file check compares paths case-sensitively, although Windows file names ignore case. A command line spelled in a different case from the file it names is therefore treated as missing, so the quoting tests can miss the existing-file rule. The lookup should ignore case, and the longest-existing-prefix check should cover such a spelling and also confirm that the call succeeds.

`fnFakeExists` answers from `s_files`, a plain `std::set<std::string>`, so `count` finds a path only when every character matches, including its case. The function under test takes a file check as a parameter, and in the running program that check is probably a file-system search, which on Windows ignores case. The fake is therefore stricter than what it stands for. A path that differs from the stored name only in case is reported as absent, and `fnQuoteProgramPath` then takes its fallback for programs that are not found.

That is easy to overlook, because the fallback often gives the same text as a successful lookup. When a line whose first word names a folder has one program-like prefix and that prefix holds a blank, both routes quote the same words. With such a first word and a blank in the shortest program-like prefix, a second program-like prefix is needed to tell the routes apart. The present longest-prefix check has two, but it spells the command exactly like the stored file, so it never exercises case. It also drops the return value of `fnQuoteProgramPath`, although FALSE means that the output was cut and must not be run.

Take a file stored as `C:\My a.exe b.exe` and the command `c:\my a.exe b.exe x`. With the present set, neither prefix is found. The documented fallback then quotes the shortest program-like prefix that holds a blank, giving `"c:\my a.exe" b.exe x`, which names another program. With a lookup that ignores case, the longer prefix is found and the result is `"c:\my a.exe b.exe" x`. The existing command `C:\a.exe b.exe x` gives `"C:\a.exe b.exe" x` either way, because its spelling already matches.

I put the rule into the ordering of the set, as a comparator named `PathLess`. The alternative is to fold the argument inside `fnFakeExists`, but then each path put into `s_files` would have to be written in lower case, and a forgotten capital would silently bring the same fault back. With the comparator, the stored names keep their natural spelling and `fnFakeExists` needs no change. The comparison takes its characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. It folds one byte at a time, which is enough for the ASCII paths used here. `<algorithm>` and `<cctype>` have to be included for this.

The longest-prefix check becomes a small table with the existing command and the differently cased one, and it expects TRUE for both. The expected text keeps the case of the command line, not that of the stored file, so the new row also pins down that the quoting copies what the user wrote. Both results fit easily in `CCH_PATH` characters, so the success expectation is safe. The small-buffer check that follows uses its own `szSmall`, so moving `sz` into the loop does not affect it.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -54,7 +56,18 @@
     EXPECT_FALSE(fnLaunchNamesDrive("sub\\x.exe"));
 }
 
-std::set<std::string> s_files;
+/* orders paths without regard to case, as Windows compares file names */
+struct PathLess {
+    bool operator()(const std::string &strLeft, const std::string &strRight) const
+    {
+        return std::lexicographical_compare(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                                            [](unsigned char chLeft, unsigned char chRight) {
+                                                return std::tolower(chLeft) < std::tolower(chRight);
+                                            });
+    }
+};
+
+std::set<std::string, PathLess> s_files;
 BOOL fnFakeExists(const char *lpszPath) { return s_files.count(lpszPath) ? TRUE : FALSE; }
 
 TEST(LaunchText, ProgramPathWithBlanksIsQuoted)
@@ -85,10 +98,20 @@
         EXPECT_STREQ(r.lpszWant, sz);
     }
     /* the longest existing prefix wins over a shorter program-like one */
-    s_files = {"C:\\a.exe b.exe"};
-    char sz[CCH_PATH];
-    fnQuoteProgramPath("C:\\a.exe b.exe x", fnFakeExists, sz, sizeof(sz));
-    EXPECT_STREQ("\"C:\\a.exe b.exe\" x", sz);
+    s_files = {"C:\\a.exe b.exe", "C:\\My a.exe b.exe"};
+    const struct {
+        const char *lpszCmd, *lpszWant;
+    } longest[] = {
+        {"C:\\a.exe b.exe x", "\"C:\\a.exe b.exe\" x"},
+        /* found in another case than the file's; the line keeps its own spelling */
+        {"c:\\my a.exe b.exe x", "\"c:\\my a.exe b.exe\" x"},
+    };
+    for (const auto &r : longest) {
+        SCOPED_TRACE(r.lpszCmd);
+        char sz[CCH_PATH] = "sentinel";
+        EXPECT_TRUE(fnQuoteProgramPath(r.lpszCmd, fnFakeExists, sz, sizeof(sz)));
+        EXPECT_STREQ(r.lpszWant, sz);
+    }
     char szSmall[20];
     EXPECT_FALSE(fnQuoteProgramPath("C:\\Missing Dir\\x.exe", fnFakeExists, szSmall, sizeof(szSmall)));
 }
